The arc output tests check most arc modes only for counter-clockwise arcs. Literal records for a clockwise arc exist in mode 2 alone, and the mode 2 and 3 cases all centre the arc on the origin. A wrong direction code or a misplaced centre could therefore go unnoticed on a photo-plot. Please cover clockwise arcs in modes 0 to 4, off-origin centres in modes 2 and 3, arcs across angle 0, open strokes continued in modes 1 to 3 or in the opposite direction, and clockwise arcs that a mirror reverses. State the opening blocks of a mode 0 to 3 stroke once. Keep the existing checks as strict.

The expectations for modes 0 and 1 rest on one arc, a counter-clockwise quarter about (1, 2) with radius 10. It shows how the centre is written in each mode, but the only interpolation code it can show is G03. If the writer chose G03 for a clockwise arc in these two modes, both checks would still pass, and the plotted track would take the long way round. Mode 2 is the one mode where the literal blocks include a G02, so the direction deserves the same treatment in the other modes.

The second gap is the centre. In mode 2 the centre is written as unsigned offsets, and in mode 3 only the radius is written. The arcs in both tests are centred on (0, 0). For such an arc, the distance from the record's start to the centre has the same size as the start coordinate itself. A writer that printed the magnitude of the start coordinate in place of the offset would give I10000J0 for a start at (10, 0), which is exactly what the present check expects. An arc about another point separates the two.

I take the half circle about (1, 2) with radius 10 in mode 2 as an example. It starts at X11000Y2000, passes (1, 12) and ends at (-9, 2). The records should be G03X1000Y12000I10000J0 and X-9000Y2000I0J10000. A writer that mistook the start coordinate for the offset would print I11000J2000 in the first record. Today no mode 2 check catches that, and with this arc one does.

For modes 0 and 1 I use the same circle, run clockwise from pi / 2 to 0. The start is (1, 12) and the end is (11, 2), so mode 0 should give G02X11000Y2000I0J-10000 and mode 1 should give G02X11000Y2000I1000J2000. The signed J of -10000 is useful as well, because the present quarter puts its non-zero offset in I. Running the quarter backwards keeps the sweep at a quarter turn, so direction is the only new element in this check.

In mode 2 the split points matter in both directions. The present lines have a counter-clockwise arc that starts at pi / 4, between split points, but the clockwise arc starts exactly on one. I add the clockwise arc from 3 pi / 4 to pi / 4. Its first record has to stop at the top, at X0Y10000, and its second runs on to X7071Y7071. If the next split point were searched for in the wrong direction, this arc would show it.

An arc may also cross angle 0, where its end angle is smaller than its start angle although it runs counter-clockwise. From 7 pi / 4 to pi / 4 the output should be cut at X10000Y0 and nowhere else. The clockwise arc with the same angles exchanged meets the same cut from the other side. An arc from 0 to pi / 4 reaches no further split point, so it should be a single record ending at X7071Y7071.

Mode 3 gets a clockwise arc with the same ends as the present half turn, pi / 2 and 3 pi / 2. Counter-clockwise that arc is cut at X-5000Y0. Clockwise it has to be cut at X5000Y0 instead, with G02 on the first record. A quarter about (1, 2) with radius 5 then shows that I stays 5000 when the centre moves, while the end becomes X1000Y7000.

Mode 4 has no interpolation code to check, so only the order of the points can go wrong. I extend the tiny arc, which is one segment from its start to its end, with a clockwise one that runs from pi to 0. It should move to X-40Y0 and draw to X40Y0. I leave a larger clockwise polyline out of the literal checks, because I would first have to confirm how its segment points are ordered.

Continuation of an open stroke is a separate concern, because the writer has to remember both the position and the last code. The present test follows one arc with another in mode 0 and then turns to mode 4. I repeat the pair in modes 1, 2 and 3, where the second arc should be X-10000Y0I0J0, X-10000Y0I0J10000 and X-10000Y0I10000. None of these should contain D01, D02 or another G03.

The opposite case is an arc that continues the stroke but turns back. After a counter-clockwise quarter that ends at angle pi / 2, a clockwise arc back to 0 starts at the same point. There should be no move, but G02 has to appear in front of the coordinates, as G02X10000Y0I0J-10000 in mode 0. When the arc before it is clockwise too, the same arc should give X10000Y0I0J-10000 without the code. Both arcs share centre, radius and the angle where they meet, so the meeting point is computed identically and the check does not depend on any tolerance.

For mirrored copies I want the reverse of a counter-clockwise arc turning clockwise. The mirror methods of the arc turn its direction, so a clockwise original should come out as G03. With the origin at (1, 1), a mirror in x and a quarter turn, the centre (3, 4) goes to (-1, 4) and then to (-2, -1). An angle a becomes 1.5 pi - a. The arc placed by hand therefore runs from 1.5 pi - 1.87 to 1.5 pi - 0.35, counter-clockwise. I compare all five modes, and for modes 0 to 3 I also check that the first record begins with G03, because a comparison alone would pass if both outputs were wrong in the same way.

I keep arrows and a name off this arc. Only the circle is in question here, and without a name the test does not need the stroke font file. The sweep of 1.52 radians is deliberate: it stays clear of a multiple of 0.2, which is about the step the segment test names. A rounding difference between the two computations should then not change the number of segments in mode 4.

The expected values repeat D02, G54D11, the start and D01 for every stroke, and the extra cases would multiply that. A small Stroke helper in the fixture builds this opening from the start point, and the expected records follow it. I considered dropping the opening from the actual output instead, but that would weaken the checks. With Stroke the whole output is still compared, block by block. Mode 4 writes an additional D02 after the aperture select, so its expectations stay spelled out. WrittenAfter does the same service for the continuation cases: it writes one arc, clears the text and returns what the next arc adds.

Literal coordinates are only safe where rounding cannot matter, so I choose angles whose points are whole output units apart from floating-point noise around zero, or fall at 7071 with a fraction of about 0.07. That way a check fails for the wrong direction, centre or split point, and not for the last digit. The other alternative would be to compute the expected records in the test from the arc itself, but such code would repeat the writer's own arithmetic and could share its mistakes.

@@ -1,5 +1,6 @@
-// Photo-plot output of arcs in every arc mode: one record, records split at quarter or half turns,
-// line segments; continuation of an open stroke; arcs that their callers mirror and turn.
+// Photo-plot output of arcs in every arc mode and in both directions: one record, records split at
+// quarter or half turns, line segments; continuation of an open stroke; arcs that their callers
+// mirror and turn.
 
 #include "model/cam/CamWriter.h"
 #include "model/cam/GerberItemWriter.h"
@@ -40,6 +41,25 @@
         return out.Blocks();
     }
 
+    // The blocks that `next` adds to an output that already holds `first`.
+    std::vector<std::string> WrittenAfter(CArc& first, CArc& next, int arcMode)
+    {
+        GerberOutput out(arcMode, &doc);
+        GerberItemWriter(out.ar, out.run).Write(first, false);
+        out.Clear();
+        GerberItemWriter(out.ar, out.run).Write(next, false);
+        return out.Blocks();
+    }
+
+    // A whole output of one stroke with turret 1 in modes 0 to 3: the aperture select, the move to
+    // the start, then the records drawn from there.
+    static Blocks Stroke(const std::string& start, const Blocks& records)
+    {
+        Blocks blocks{"D02", "G54D11", start, "D01"};
+        blocks.insert(blocks.end(), records.begin(), records.end());
+        return blocks;
+    }
+
     FakeDocument doc;
 };
 
@@ -48,39 +68,58 @@
     // A quarter circle about (1, 2) from (11, 2) to (1, 12).
     CArc arc(CDPoint(1, 2), 10, 0, kPi / 2, 0, 1);
     // Mode 0: the centre relative to the start; mode 1: relative to the output origin.
-    EXPECT_EQ(Written(arc, 0), (Blocks{"D02", "G54D11", "X11000Y2000", "D01", "G03X1000Y12000I-10000J0"}));
-    EXPECT_EQ(Written(arc, 1), (Blocks{"D02", "G54D11", "X11000Y2000", "D01", "G03X1000Y12000I1000J2000"}));
+    EXPECT_EQ(Written(arc, 0), Stroke("X11000Y2000", {"G03X1000Y12000I-10000J0"}));
+    EXPECT_EQ(Written(arc, 1), Stroke("X11000Y2000", {"G03X1000Y12000I1000J2000"}));
+    // The same quarter run clockwise, from (1, 12) to (11, 2).
+    CArc cw(CDPoint(1, 2), 10, kPi / 2, 0, ARC_CW, 1);
+    EXPECT_EQ(Written(cw, 0), Stroke("X1000Y12000", {"G02X11000Y2000I0J-10000"}));
+    EXPECT_EQ(Written(cw, 1), Stroke("X1000Y12000", {"G02X11000Y2000I1000J2000"}));
 }
 
 TEST_F(ArcGerberTest, QuarterRecordsInModeTwo)
 {
     // A half circle from 0 to pi gives two quarter records (centre as unsigned offsets).
     CArc ccw(CDPoint(0, 0), 10, 0, kPi, 0, 1);
-    EXPECT_EQ(Written(ccw, 2),
-              (Blocks{"D02", "G54D11", "X10000Y0", "D01", "G03X0Y10000I10000J0", "X-10000Y0I0J10000"}));
+    EXPECT_EQ(Written(ccw, 2), Stroke("X10000Y0", {"G03X0Y10000I10000J0", "X-10000Y0I0J10000"}));
     // Clockwise the same ends pass through the bottom.
     CArc cw(CDPoint(0, 0), 10, 0, kPi, ARC_CW, 1);
-    EXPECT_EQ(Written(cw, 2),
-              (Blocks{"D02", "G54D11", "X10000Y0", "D01", "G02X0Y-10000I10000J0", "X-10000Y0I0J10000"}));
+    EXPECT_EQ(Written(cw, 2), Stroke("X10000Y0", {"G02X0Y-10000I10000J0", "X-10000Y0I0J10000"}));
+    // The offsets are those from each record's start to the centre, wherever the centre lies.
+    CArc offOrigin(CDPoint(1, 2), 10, 0, kPi, 0, 1);
+    EXPECT_EQ(Written(offOrigin, 2),
+              Stroke("X11000Y2000", {"G03X1000Y12000I10000J0", "X-9000Y2000I0J10000"}));
     // An arc that starts between split points ends its first record at the next one.
     CArc inside(CDPoint(0, 0), 10, kPi / 4, 3 * kPi / 4, 0, 1);
-    EXPECT_EQ(Written(inside, 2),
-              (Blocks{"D02", "G54D11", "X7071Y7071", "D01", "G03X0Y10000I7071J7071", "X-7071Y7071I0J10000"}));
+    EXPECT_EQ(Written(inside, 2), Stroke("X7071Y7071", {"G03X0Y10000I7071J7071", "X-7071Y7071I0J10000"}));
+    CArc insideCw(CDPoint(0, 0), 10, 3 * kPi / 4, kPi / 4, ARC_CW, 1);
+    EXPECT_EQ(Written(insideCw, 2), Stroke("X-7071Y7071", {"G02X0Y10000I7071J7071", "X7071Y7071I0J10000"}));
+    // An arc that ends before the next split point is one record.
+    CArc eighth(CDPoint(0, 0), 10, 0, kPi / 4, 0, 1);
+    EXPECT_EQ(Written(eighth, 2), Stroke("X10000Y0", {"G03X7071Y7071I10000J0"}));
+    // An arc across angle 0 is split there, in either direction.
+    CArc across(CDPoint(0, 0), 10, 7 * kPi / 4, kPi / 4, 0, 1);
+    EXPECT_EQ(Written(across, 2), Stroke("X7071Y-7071", {"G03X10000Y0I7071J7071", "X7071Y7071I10000J0"}));
+    CArc acrossCw(CDPoint(0, 0), 10, kPi / 4, 7 * kPi / 4, ARC_CW, 1);
+    EXPECT_EQ(Written(acrossCw, 2), Stroke("X7071Y7071", {"G02X10000Y0I7071J7071", "X7071Y-7071I10000J0"}));
     // A full circle runs once round: four records.
     CArc circle(CDPoint(0, 0), 10, 0, 0, 0, 1);
-    EXPECT_EQ(Written(circle, 2), (Blocks{"D02", "G54D11", "X10000Y0", "D01", "G03X0Y10000I10000J0",
-                                          "X-10000Y0I0J10000", "X0Y-10000I10000J0", "X10000Y0I0J10000"}));
+    EXPECT_EQ(Written(circle, 2), Stroke("X10000Y0", {"G03X0Y10000I10000J0", "X-10000Y0I0J10000",
+                                                      "X0Y-10000I10000J0", "X10000Y0I0J10000"}));
 }
 
 TEST_F(ArcGerberTest, HalfRecordsWithTheRadiusInModeThree)
 {
     CArc circle(CDPoint(0, 0), 5, 0, 0, 0, 1);
-    EXPECT_EQ(Written(circle, 3),
-              (Blocks{"D02", "G54D11", "X5000Y0", "D01", "G03X-5000Y0I5000", "X5000Y0I5000"}));
+    EXPECT_EQ(Written(circle, 3), Stroke("X5000Y0", {"G03X-5000Y0I5000", "X5000Y0I5000"}));
     // A half turn that does not start on a split point is cut where it passes one.
     CArc half(CDPoint(0, 0), 5, kPi / 2, 3 * kPi / 2, 0, 1);
-    EXPECT_EQ(Written(half, 3),
-              (Blocks{"D02", "G54D11", "X0Y5000", "D01", "G03X-5000Y0I5000", "X0Y-5000I5000"}));
+    EXPECT_EQ(Written(half, 3), Stroke("X0Y5000", {"G03X-5000Y0I5000", "X0Y-5000I5000"}));
+    // Clockwise the same ends pass the split point on the other side.
+    CArc halfCw(CDPoint(0, 0), 5, kPi / 2, 3 * kPi / 2, ARC_CW, 1);
+    EXPECT_EQ(Written(halfCw, 3), Stroke("X0Y5000", {"G02X5000Y0I5000", "X0Y-5000I5000"}));
+    // The radius stays the radius when the centre is not the origin.
+    CArc offOrigin(CDPoint(1, 2), 5, 0, kPi / 2, 0, 1);
+    EXPECT_EQ(Written(offOrigin, 3), Stroke("X6000Y2000", {"G03X1000Y7000I5000"}));
 }
 
 TEST_F(ArcGerberTest, LineSegmentsInModeFour)
@@ -98,6 +137,9 @@
     // An arc too small for a polyline is one segment from its start to its end.
     CArc tiny(CDPoint(0, 0), 0.04, 0, kPi, 0, 1);
     EXPECT_EQ(Written(tiny, 4), (Blocks{"D02", "G54D11", "D02", "X40Y0", "D01", "X-40Y0"}));
+    // A clockwise one also runs from its own start to its own end.
+    CArc tinyCw(CDPoint(0, 0), 0.04, kPi, 0, ARC_CW, 1);
+    EXPECT_EQ(Written(tinyCw, 4), (Blocks{"D02", "G54D11", "D02", "X-40Y0", "D01", "X40Y0"}));
 }
 
 TEST_F(ArcGerberTest, ARadiusBelowOneOutputUnitWritesNothing)
@@ -127,6 +169,11 @@
     GerberItemWriter(out.ar, out.run).Write(line, false);
     EXPECT_EQ(out.Blocks(), (Blocks{"G01X-10000Y-5000"}));
 
+    // Modes 1 to 3 continue the stroke as mode 0 does, each with its own form of the centre.
+    EXPECT_EQ(WrittenAfter(first, second, 1), (Blocks{"X-10000Y0I0J0"}));
+    EXPECT_EQ(WrittenAfter(first, second, 2), (Blocks{"X-10000Y0I0J10000"}));
+    EXPECT_EQ(WrittenAfter(first, second, 3), (Blocks{"X-10000Y0I10000"}));
+
     // In mode 4 an arc always starts a new stroke.
     GerberOutput segments(4, &doc);
     GerberItemWriter(segments.ar, segments.run).Write(first, false);
@@ -134,6 +181,21 @@
     CArc tinyNext(CDPoint(0, 10.02), 0.02, 3 * kPi / 2, kPi / 2, 0, 1);
     GerberItemWriter(segments.ar, segments.run).Write(tinyNext, false);
     EXPECT_EQ(segments.Blocks(), (Blocks{"D02", "D02", "X0Y10000", "D01", "X0Y10040"}));
+}
+
+TEST_F(ArcGerberTest, AContinuingArcInTheOtherDirectionWritesItsCode)
+{
+    // Clockwise back over the first quarter, from the point where the open stroke stands.
+    CArc first(CDPoint(0, 0), 10, 0, kPi / 2, 0, 1);
+    CArc back(CDPoint(0, 0), 10, kPi / 2, 0, ARC_CW, 1);
+    EXPECT_EQ(WrittenAfter(first, back, 0), (Blocks{"G02X10000Y0I0J-10000"}));
+    EXPECT_EQ(WrittenAfter(first, back, 1), (Blocks{"G02X10000Y0I0J0"}));
+    EXPECT_EQ(WrittenAfter(first, back, 2), (Blocks{"G02X10000Y0I0J10000"}));
+    EXPECT_EQ(WrittenAfter(first, back, 3), (Blocks{"G02X10000Y0I10000"}));
+
+    // After an arc that is clockwise too the code is not repeated.
+    CArc left(CDPoint(0, 0), 10, kPi, kPi / 2, ARC_CW, 1);
+    EXPECT_EQ(WrittenAfter(left, back, 0), (Blocks{"X10000Y0I0J-10000"}));
 }
 
 // Arcs are written as copies that their callers have mirrored and turned: the copy's records,
@@ -179,4 +241,32 @@
     GetStrokeFontFile().Close();
 }
 
+TEST_F(ArcGerberTest, AMirroredClockwiseArcIsWrittenCounterClockwise)
+{
+    // Mirrored about x = 1 the centre (3, 4) goes to (-1, 4), turned a quarter about (1, 1) to
+    // (-2, -1); an angle a becomes 1.5 pi - a, and the direction turns once.
+    CArc original(CDPoint(3, 4), 2, 1.87, 0.35, ARC_CW, 1);
+    CArc byHand(CDPoint(-2, -1), 2, 1.5 * kPi - 1.87, 1.5 * kPi - 0.35, 0, 1);
+
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        GerberOutput turned(mode, &doc);
+        turned.Transform(1, kPi / 2, 1.0, 1.0);
+        GerberItemWriter(turned.ar, turned.run).WriteCopy(original, false);
+
+        GerberOutput plain(mode, &doc);
+        plain.Transform(0, 0.0, 1.0, 1.0);
+        GerberItemWriter(plain.ar, plain.run).WriteCopy(byHand, false);
+
+        const Blocks blocks = turned.Blocks();
+        EXPECT_EQ(blocks, plain.Blocks());
+        if (mode < 4) { // line segments have no direction code
+            ASSERT_GT(blocks.size(), 4u);
+            EXPECT_EQ(blocks[4].substr(0, 3), "G03");
+        }
+    }
+    // The arc itself still runs clockwise.
+    EXPECT_TRUE(original.IsCW());
+}
+
 } // namespace
